When one step of a clip passes several event times, the calls come out in list order, not in the order the playback reaches them. A fast or looping clip can therefore run a later event before an earlier one, and playing backwards gets no reversal. Within a clip's step, the data's handlers should run in playback order, then the listeners in playback order, with ties keeping list order. A handler that stops or restarts the clip should not change which already registered events that step fires. Listeners added during the step should still be called if their time was passed.

FireEvents walks clip.events by index, asks Crossings how many times the step passed that event's time, and calls the handler that many times before it moves on to the next index. It then does the same over listeners. The order of the calls is therefore the order of the two lists, with all the repeats of one entry bunched together. The time at which the playback reached each event plays no part in it.

That goes unnoticed while a step passes one event at most, but steps are not always that short. Clock allows a frame of 0.1 s, and the game sets a clip named "Hit" to speed 6.5, so a single step can cover 0.65 s of clip time. On a short looping clip that is more than a whole pass, and two or three events can fall inside it.

Take a looping clip of length 0.5 with event 0 at 0.3 and event 1 at 0.1, and a step from 1.0 to 1.65. For event 0, Crossings finds only the pass at 1.3. For event 1 it finds the passes at 1.1 and 1.6. The present loops call event 0 once and then event 1 twice, which in clip time is 1.3, 1.1, 1.6. Sorted by playback the calls are event 1 at 1.1, event 0 at 1.3 and event 1 at 1.6.

Backwards playback shows the same fault even when the data is written in rising order. Take a play-once clip of length 1 with events at 0.4 and 0.9, and a step from 1.0 down to 0.35. Both are crossed, and today 0.4 runs before 0.9 because it comes first in the list. The playback reaches 0.9 first, so that is the one to call first.

Sorting the events once by time when the player is created would be simpler, but it does not solve the problem. It helps a forward step that stays inside one pass, yet it is exactly wrong backwards. It also still bunches the repeats of one event when a step covers several loops. The order depends on the step, so it has to be worked out in the step.

Crossings already computes what I need and throws it away: in the looping branch, t is the unwrapped time of each pass, and only the count survives. I move that walk into a file-local template, VisitCrossings, which hands each crossing time to a callable. Crossings becomes a count over it, so there is one rule for what counts as passed. Its signature stays, because the header declares it.

The rule itself must keep its bounds. Forwards, a time counts when it is above the start and at or below the end; backwards, when it is at or above the end and below the start. Neighbouring steps therefore never both claim an event. A fresh clip also counts the time it starts at. The play-once branch clamps both ends to the clip's length first, and clamping before or after taking the minimum gives the same bounds. The limit of kMaxPassesPerStep per event stays in the looping walk.

FireEvents then collects a Moment for each crossing, holding the time and the list index, and sorts them. Times rise for a forward step and fall for a backward one, and equal times fall back to the index, so events at the same time keep their list order. I use std::sort with that explicit tie-break because std::stable_sort may allocate a buffer. The list itself comes from ScratchVector, which keeps its memory between uses, and ReservePlayers puts one with room for kMaxPassesPerStep entries on the shelf ahead of play.

I considered one merged order for bound handlers and listeners together. The header says that a listener is called after any bound handler of the data, and callers may rely on that. So there are two sorted groups: the data's handlers first, then the listeners. This fixes the order inside each group without weakening the stated promise.

There is a second weakness in the same loops. Crossings reads clip.isFresh again for each entry, after earlier handlers have already run. Suppose a step goes from 0.5 to 0.6 in a play-once clip, event 0 is at 0.55 and its handler stops and replays the clip, which probably marks it fresh again. Event 1 at 0.5 then equals the clamped start, and the present code fires it although this step did not pass it. In the other direction, a handler that stops a fresh clip can suppress a second event at the starting time.

So I read isFresh once, before the first call, and keep it with from and to in a small Playback value that both groups use. What the step passed is then settled, whatever a handler does to the playing state. As today, a handler that stops the clip does not cancel the rest of that step's calls. Only the player's destruction does, and I keep the IsDestroyed check after each call.

Listeners need more care, because a listener may add listeners, and the present index loop reaches the new ones in the same step. If I collected the moments once, they would be missed. I work in rounds instead: collect from every listener not looked at yet, sort, call, and repeat while the list has grown. A listener added during the step still runs if its time was passed, after those that were there before it. The std::function is still copied before the call, since adding a listener can reallocate the vector.

A clip with a single bound event has no order to keep, so it stays with the plain count from Crossings and takes no scratch list. That count is taken before its handler runs, so it agrees with the settled freshness. A clip without bound events goes straight to the listeners.

Tests should pin the call order for the looping example above, for the backward step, and for two listeners registered at the same time, which must keep their registration order. Another case should have a listener add a second one whose time the same step has passed, and expect exactly one call to it. A last case should stop a fresh clip from the first of two events at its starting time, and expect the second to fire as well. Existing tests that count calls should be unaffected, because the crossing rule is the same; a test that expects list order for events at different times would need a look, though I doubt there is one.

@@ -33,6 +33,21 @@
 // A clip that crosses this many loops in one step fires its events this many times at most.
 constexpr int kMaxPassesPerStep = 64;
 constexpr float kEndTolerance = 1e-5f;
+
+// One clip's playback over one step.
+struct Playback {
+    float from = 0.f;
+    float to = 0.f;
+    // The clip started in this step: the time it starts at counts as passed.
+    bool isFresh = false;
+};
+
+// A time the playback passed in a step, on the clip's unwrapped time, and the place in its list of the
+// event or listener waiting there.
+struct Moment {
+    float at = 0.f;
+    size_t index = 0;
+};
 
 std::vector<ClipPlayer*>& Players() {
     static std::vector<ClipPlayer*> list;
@@ -279,6 +294,8 @@
     Snapshot().reserve(count);
     // The moved nodes' list a new player is checked with.
     ScratchVector<const Node*>::Keep(1, joints);
+    // The list a step puts its events in order with.
+    ScratchVector<Moment>::Keep(1, kMaxPassesPerStep);
 }
 
 namespace {
@@ -320,6 +337,36 @@
 
 bool HasFadedOut(const AnimationClip& c) { return c.fadeRate < 0.f && c.weight <= kEndTolerance; }
 
+// Calls `visit` with each time at which the playback passes `eventTime`, the lowest first.
+template <class Visit>
+void VisitCrossings(const AnimationClip& clip, const Playback& playback, float eventTime, Visit visit) {
+    const bool isForward = playback.to >= playback.from;
+    // The step's start is left out and its end taken in, so that no two steps share a crossing.
+    const auto isPassed = [isForward](float t, float lo, float hi) {
+        return isForward ? (t > lo && t <= hi) : (t >= lo && t < hi);
+    };
+    if (!clip.isLooping) {
+        const float start = std::clamp(playback.from, 0.f, clip.length);
+        const float end = std::clamp(playback.to, 0.f, clip.length);
+        if ((playback.isFresh && eventTime == start) ||
+            isPassed(eventTime, std::min(start, end), std::max(start, end)))
+            visit(eventTime);
+        return;
+    }
+    // Every pass over the event's time: the time is not wrapped, so the passes are eventTime + k x length.
+    const float lo = std::min(playback.from, playback.to);
+    const float hi = std::max(playback.from, playback.to);
+    int count = 0;
+    float k = std::floor((lo - eventTime) / clip.length);
+    for (int n = 0; n < kMaxPassesPerStep + 2 && count < kMaxPassesPerStep; ++n, k += 1.f) {
+        const float t = eventTime + k * clip.length;
+        if (t > hi) break;
+        if (!isPassed(t, lo, hi) && !(playback.isFresh && t == playback.from)) continue;
+        ++count;
+        visit(t);
+    }
+}
+
 // The one clip playing, or -1 while none or several are. Once the clips a cross-fade left behind
 // have faded out, the one still playing plays alone, and the steps and poses need look at no other.
 int LonePlaying(std::span<const AnimationClip> clips) {
@@ -349,6 +396,23 @@
 // True when the clip stopped.
 [[gnu::always_inline]] inline bool StepUnposed(AnimationClip& c, float dt) {
     return StepTime<true>(c, dt) && EndSilentStep(c);
+}
+
+// Adds the moments at which the playback passes the time of the event or listener at `index`.
+void AddMoments(std::vector<Moment>& due, const AnimationClip& clip, const Playback& playback,
+                float eventTime, size_t index) {
+    VisitCrossings(clip, playback, eventTime, [&due, index](float at) { due.push_back({at, index}); });
+}
+
+// Puts the moments in the order the playback reached them: rising times forwards, falling ones
+// backwards. Those at one time keep the order of their list, told by the index: a stable sort may
+// take memory of its own.
+void SortByPlayback(std::vector<Moment>& due, const Playback& playback) {
+    const bool isForward = playback.to >= playback.from;
+    std::sort(due.begin(), due.end(), [isForward](const Moment& a, const Moment& b) {
+        if (a.at != b.at) return isForward ? a.at < b.at : a.at > b.at;
+        return a.index < b.index;
+    });
 }
 
 } // namespace
@@ -431,39 +495,44 @@
 }
 
 int ClipPlayer::Crossings(const AnimationClip& clip, float from, float to, float eventTime) {
-    const bool isForward = to >= from;
-    if (!clip.isLooping) {
-        const float lo = std::clamp(std::min(from, to), 0.f, clip.length);
-        const float hi = std::clamp(std::max(from, to), 0.f, clip.length);
-        if (clip.isFresh && eventTime == std::clamp(from, 0.f, clip.length)) return 1;
-        return (isForward ? (eventTime > lo && eventTime <= hi) : (eventTime >= lo && eventTime < hi)) ? 1
-                                                                                                       : 0;
-    }
-    // Every pass over the event's time: the time is not wrapped, so the passes are eventTime + k x length.
-    const float lo = std::min(from, to);
-    const float hi = std::max(from, to);
     int count = 0;
-    float k = std::floor((lo - eventTime) / clip.length);
-    for (int n = 0; n < kMaxPassesPerStep + 2 && count < kMaxPassesPerStep; ++n, k += 1.f) {
-        const float t = eventTime + k * clip.length;
-        if (t > hi) break;
-        const bool inside = isForward ? (t > lo && t <= hi) : (t >= lo && t < hi);
-        if (inside || (clip.isFresh && t == from)) ++count;
-    }
+    VisitCrossings(clip, {from, to, clip.isFresh}, eventTime, [&count](float) { ++count; });
     return count;
 }
 
 void ClipPlayer::FireEvents(AnimationClip& clip, float from, float to) {
-    for (size_t i = 0; i < clip.events.size(); ++i)
-        for (int n = Crossings(clip, from, to, clip.events[i].time); n > 0; --n) {
-            clip.events[i].call.Invoke();
+    // Taken before the first call: a handler that stops or restarts the clip does not change what this
+    // step has passed.
+    const Playback playback{from, to, clip.isFresh};
+    if (clip.events.size() == 1) {
+        // A lone event has no order to keep: its passes are only counted.
+        for (int n = Crossings(clip, from, to, clip.events[0].time); n > 0; --n) {
+            clip.events[0].call.Invoke();
             if (IsDestroyed()) return;
         }
-    // By index: a listener may add listeners.
-    for (size_t i = 0; i < listeners.size(); ++i) {
-        if (listeners[i].clip != clip.name) continue;
-        for (int n = Crossings(clip, from, to, listeners[i].time); n > 0; --n) {
-            std::function<void()> call = listeners[i].call;
+    } else if (!clip.events.empty()) {
+        ScratchVector<Moment> due;
+        for (size_t i = 0; i < clip.events.size(); ++i)
+            AddMoments(*due, clip, playback, clip.events[i].time, i);
+        SortByPlayback(*due, playback);
+        for (const Moment& m : *due) {
+            clip.events[m.index].call.Invoke();
+            if (IsDestroyed()) return;
+        }
+    }
+    // In rounds: a listener may add listeners, and those whose time this step passed are called after
+    // the ones that were there before them.
+    size_t next = 0;
+    while (next < listeners.size()) {
+        ScratchVector<Moment> due;
+        for (; next < listeners.size(); ++next) {
+            if (listeners[next].clip != clip.name) continue;
+            AddMoments(*due, clip, playback, listeners[next].time, next);
+        }
+        SortByPlayback(*due, playback);
+        for (const Moment& m : *due) {
+            // A copy: the list may move while the listener runs.
+            std::function<void()> call = listeners[m.index].call;
             call();
             if (IsDestroyed()) return;
         }
